The high word of PeekMessage's `remove` argument is ignored today. On the platform, those bits say which kinds of message the caller wants: key input 0x0001, mouse moves 0x0002, mouse buttons 0x0004, posted messages 0x0008, timers 0x0010 and painting 0x0020. A loop that wants just pending input or just repaints still gets whatever comes first, and a message range cannot tell real input from messages the program posted.

Please honour those bits with the platform's values, together with the window and range filters. A high word of zero must behave exactly as now, and GetMessage and WaitMessage must not change.

PeekMessage reads its `remove` argument for two bits only. PM_NOYIELD decides whether Qt's event loop gets a turn, and PM_REMOVE decides whether the message leaves the queue. Everything above them is dropped without a word. On the platform the high word of the same argument carries a set of bits that restricts the search to certain kinds of message. Code written for the platform can therefore pass such a value here, compile cleanly and get a different message from the one it asked for.

The gap matters because of the order in `take_message`: posted entries first, then a pending quit, then WM_PAINT, then WM_TIMER. A caller that wants to repaint during a long piece of work cannot reach the paint through the kind bits while any posted message is waiting. It can narrow the message range to WM_PAINT, but even then a pending quit comes first, because the quit branch does not consult the range at all.

A range also cannot express the other common wish, which is pending user input and nothing else. A range has one lower and one upper bound, while keys and mouse messages lie in separate blocks with commands, timers and scrolling between them. More importantly, a number says nothing about origin. A WM_KEYDOWN that the program posted itself has the same number as one that came from the keyboard, and only the latter is input.

Origin is already recorded, so I don't need new bookkeeping. The header describes `input_serial` in MSG as the keyboard-state snapshot of an input message, with 0 for other messages. A message without a serial is therefore posted. With a serial, it is a mouse move if it is WM_MOUSEMOVE or WM_NCMOUSEMOVE, a button message if it is any other mouse message, which includes the wheel, and key input if it lies between WM_KEYFIRST and WM_KEYLAST. Anything else counts as posted.

Mouse input that still waits for its route needs separate care, because its final message is not known yet. The header is explicit that the window is chosen only when a loop reaches the input. If a paint-only peek routed it anyway, the window would be fixed too early, although the caller never wanted the mouse. So `filter_takes_mouse` has to look at the kinds first and answer false when neither mouse bit is set. The entry is then skipped untouched.

When only one of the two mouse bits is set, the entry has to be routed before I can tell a move from a press. After routing, the scan starts again from the front and sees an ordinary message in that place, if the route produced one. If it is the wrong kind, it stays in the queue for a later call. It is not routed a second time, because it no longer carries the `kInputToRoute` number, so the restart cannot loop on it.

WM_QUIT needs a decision. It ignores the window and the range today, and I keep that. For the kinds I treat it as a posted message, since PostQuitMessage is how it gets there. A peek for input or paint alone then passes over the quit, and `quit_pending` stays set until some call that accepts posted messages removes it. The quit is delayed by such a peek, never lost.

The platform has further bits, notably 0x0040 for sent messages. SendMessage in this layer calls the window procedure directly, so a sent message never waits in the queue. A peek that asks only for that kind should find nothing, which follows without special handling because none of the branches tests that bit. Mapping unknown bits to every kind would be worse, because the caller would receive messages it had excluded.

A high word of zero must keep meaning everything. I translate it once, in PeekMessage, into the full set of kinds, so the code below never has to treat zero specially. `message_waiting` passes PM_NOREMOVE and PM_NOYIELD, which are 0x0000 and 0x0002, and the loop in the fuzz code passes PM_REMOVE, which is 0x0001. The high word of each is zero, so they get the messages they get today.

The simplest way to pass the kinds down would be one more UINT parameter on `take_message` and `next_message`. That would put three UINT values next to each other in both lists, and swapping two of them would compile silently. I prefer a small structure holding the window, the range and the kinds, with defaults that accept everything. GetMessage then gives only the window and the range, WaitMessage gives nothing, and both keep their present behaviour.

I also considered filtering in PeekMessage after a message has been found, but that cannot work. By then `take_message` has stopped at the first match, and with PM_REMOVE it has already erased it. The caller needs the first message of the right kind, which may lie behind several others, so the test belongs inside the scan, beside the window and range tests. The paint and timer branches get the corresponding test before they look for a window or a due timer.

Take a queue holding a posted WM_APP message, 0x8000, followed by a real WM_KEYDOWN, 0x0100, for the same window. PeekMessage with no window or range filter and `remove` 0x00010001 returns WM_APP under the present code, because only the low bit is read. With the kinds honoured, WM_APP is of the posted kind, 0x0008, and does not meet the requested 0x0001. The scan moves on and returns WM_KEYDOWN, and WM_APP remains for the next call.

Take the same queue plus a window with an invalid area, and `remove` 0x00200001. Today the answer is again WM_APP. With the kinds honoured, both queued messages are passed over, the quit branch is closed because 0x0008 is not set, and the caller gets WM_PAINT. `next_message` keeps its rule of flushing the screen whenever the answer is not a paint, so an input-only peek that finds nothing still flushes, just as a range-limited peek does now.

Tests should pin down both examples and the case where the high word is zero. They should also check that a paint-only peek leaves a route uncalled, that a peek for moves leaves a routed press in the queue, and that a pending quit survives an input-only peek and arrives on the next unrestricted one. A WM_LBUTTONDOWN sent through PostMessage should count as posted and not as a button. One more case should combine a kind with a range that excludes it and expect FALSE.

@@ -22,6 +22,26 @@
 // the loops a route may run.
 constexpr UINT kInputToRoute = 0x10000;
 constexpr UINT kInputBeingRouted = 0x10001;
+
+// The kinds of message the high word of PeekMessage's `remove` may ask for, one bit each, with the
+// platform's values. The platform's other bits (0x0040, a sent message, among them) name messages
+// that never wait in this queue: asking only for those finds nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel as well
+constexpr UINT kKindPosted = 0x0008;       // WM_QUIT as well
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindMouse = kKindMouseMove | kKindMouseButton;
+constexpr UINT kEveryKind = kKindKey | kKindMouse | kKindPosted | kKindTimer | kKindPaint;
+
+// What a loop asks the queue for. WM_QUIT answers to `kinds` only.
+struct MessageFilter {
+  HWND window = nullptr;    // null: any
+  UINT min = 0;             // message numbers from min to max; both 0: all
+  UINT max = 0;
+  UINT kinds = kEveryKind;  // kKind... bits
+};
 
 struct Queue {
   std::deque<MSG> posted;
@@ -49,9 +69,9 @@
   return c;
 }
 
-bool in_range(UINT message, UINT filter_min, UINT filter_max) {
-  if (filter_min == 0 && filter_max == 0) return true;
-  return message >= filter_min && message <= filter_max;
+bool in_range(UINT message, const MessageFilter& filter) {
+  if (filter.min == 0 && filter.max == 0) return true;
+  return message >= filter.min && message <= filter.max;
 }
 
 // A posted message for `h` matches the filter window when it is for that window or one of its
@@ -93,10 +113,21 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// Whether a loop asking for [filter_min, filter_max] may take a mouse message.
-bool filter_takes_mouse(UINT filter_min, UINT filter_max) {
-  if (filter_min == 0 && filter_max == 0) return true;
-  auto overlaps = [&](UINT first, UINT last) { return filter_min <= last && filter_max >= first; };
+// The kind of a message in the posted queue. It goes by where the message came from, not by its
+// number alone: a key or mouse message the program posted itself is a posted one.
+UINT kind_of(const MSG& m) {
+  if (!m.input_serial) return kKindPosted;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return kKindMouseMove;
+  if (is_mouse_message(m.message)) return kKindMouseButton;
+  return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST ? kKindKey : kKindPosted;
+}
+
+// Whether a loop with this filter may take a mouse message. Input still to route is a move or a
+// button only once routed, so either kind is enough.
+bool filter_takes_mouse(const MessageFilter& filter) {
+  if (!(filter.kinds & kKindMouse)) return false;
+  if (filter.min == 0 && filter.max == 0) return true;
+  auto overlaps = [&](UINT first, UINT last) { return filter.min <= last && filter.max >= first; };
   return overlaps(WM_MOUSEFIRST, WM_MOUSELAST) || overlaps(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
 }
 
@@ -138,19 +169,20 @@
 }
 
 // Takes the next message in the platform's priority order: posted, quit, paint, timer.
-bool take_message(MSG* out, HWND h, UINT filter_min, UINT filter_max, bool remove) {
+bool take_message(MSG* out, const MessageFilter& filter, bool remove) {
   Queue& q = queue();
   for (std::size_t i = 0; i < q.posted.size(); ++i) {
     const MSG& m = q.posted[i];
     if (m.message == kInputBeingRouted) continue;
     if (m.message == kInputToRoute) {
-      if (!filter_takes_mouse(filter_min, filter_max)) continue;
+      if (!filter_takes_mouse(filter)) continue;
       route_input_at(i);
       // The route may have posted, dropped or sent anything: the queue is read again.
       i = std::size_t(-1);
       continue;
     }
-    if (!window_matches(m.hwnd, h) || !in_range(m.message, filter_min, filter_max)) continue;
+    if (!window_matches(m.hwnd, filter.window) || !in_range(m.message, filter)) continue;
+    if (!(filter.kinds & kind_of(m))) continue;
     *out = m;
     if (remove) {
       q.posted.erase(q.posted.begin() + std::ptrdiff_t(i));
@@ -158,19 +190,20 @@
     }
     return true;
   }
-  if (q.quit_pending) {
+  // A loop that leaves posted messages alone leaves the quit pending for the next one.
+  if (q.quit_pending && (filter.kinds & kKindPosted)) {
     *out = stamped(nullptr, WM_QUIT, WPARAM(q.quit_code), 0);
     if (remove) q.quit_pending = false;
     return true;
   }
-  if (in_range(WM_PAINT, filter_min, filter_max)) {
-    if (HWND p = window_needing_paint(h)) {
+  if ((filter.kinds & kKindPaint) && in_range(WM_PAINT, filter)) {
+    if (HWND p = window_needing_paint(filter.window)) {
       *out = stamped(p, WM_PAINT, 0, 0);
       return true;
     }
   }
-  if (in_range(WM_TIMER, filter_min, filter_max)) {
-    if (take_due_timer(out, h, remove)) {
+  if ((filter.kinds & kKindTimer) && in_range(WM_TIMER, filter)) {
+    if (take_due_timer(out, filter.window, remove)) {
       out->time = GetTickCount();
       return true;
     }
@@ -180,8 +213,8 @@
 
 // take_message for the loops: the windows' changed pixels go to the screen whenever the message
 // handed out is not a paint, so a run of paints reaches the screen in one pass.
-bool next_message(MSG* out, HWND h, UINT filter_min, UINT filter_max, bool remove) {
-  const bool found = take_message(out, h, filter_min, filter_max, remove);
+bool next_message(MSG* out, const MessageFilter& filter, bool remove) {
+  const bool found = take_message(out, filter, remove);
   if (!found || out->message != WM_PAINT) flush_screen();
   return found;
 }
@@ -296,17 +329,21 @@
   if (!msg) return FALSE;
   if (h && !IsWindow(h)) return FALSE;
   if (!(remove & PM_NOYIELD)) win::qt_turn(QEventLoop::AllEvents);
-  if (!win::next_message(msg, h, filter_min, filter_max, (remove & PM_REMOVE) != 0)) return FALSE;
+  // The high word narrows the search to some kinds of message; zero takes them all.
+  const UINT kinds = HIWORD(remove);
+  const win::MessageFilter filter{h, filter_min, filter_max, kinds ? kinds : win::kEveryKind};
+  if (!win::next_message(msg, filter, (remove & PM_REMOVE) != 0)) return FALSE;
   if (remove & PM_REMOVE) win::queue().last_retrieved = *msg;
   return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND h, UINT filter_min, UINT filter_max) {
   if (!msg) return -1;
+  const win::MessageFilter filter{h, filter_min, filter_max};
   for (;;) {
     if (h && !IsWindow(h)) return -1;
     win::qt_turn(QEventLoop::AllEvents);
-    if (win::next_message(msg, h, filter_min, filter_max, true)) {
+    if (win::next_message(msg, filter, true)) {
       win::queue().last_retrieved = *msg;
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
@@ -321,7 +358,7 @@
 
 BOOL WaitMessage() {
   MSG m;
-  while (!win::next_message(&m, nullptr, 0, 0, false)) {
+  while (!win::next_message(&m, win::MessageFilter{}, false)) {
     if (!QCoreApplication::instance()) return FALSE;
     win::qt_turn(QEventLoop::WaitForMoreEvents);
   }
